Slips in the error message tables can build cleanly and then reach users as a wrong or empty message. A slot without a text, a raise-site number whose message index was left out, a named raise site that points to another message in range, and a lost placeholder in a named text are all accepted today. Such slips should stop the build. When an index is out of range or an entry is missing, the build error should say what is wrong and help to find the entry. The texts, the numbers and the exported tables must stay as they are.

Both tables are keyed by position, so the typical mistake is a slip in a list: a value forgotten, two values swapped, or a count raised without its entry. The compiler accepts an std::array initialiser that is too short and value-initialises the rest. Whatever the static_asserts fail to notice therefore becomes a wrong message at run time, at the moment when the user most needs a right one. I want the checks that already run during compilation to cover these slips.

The texts come first. The comment on kItemNeedsMemory explains that a dropped text leaves the last slot an empty view and fails its check. That holds only while index 44 is the last slot. If kErrorMessageCount goes from 45 to 46 and the new text is forgotten, slot 44 is still right and slot 45 is an empty view. Every present check passes, and an error with index 45 would have no text. A check over all slots closes this gap for any count.

The second gap is in kCodeOfNative, and its own comment admits it: initialisers left out become 0, which is "Unknown error", and still pass the range check. Suppose the value 41 is lost from the last row. Number 66 then gives 42, 67 gives 43, 68 gives 44 and 69 gives 0. All of these lie within 0..44, so the present lambda returns true and the file compiles with four wrong messages. Under the new check the first zero after number 0 is at 69, so the comparison becomes 69 == 70 and the build stops.

I can treat a zero as an error because only number 0 has the index 0 today. The new rule does forbid a later raise site from selecting "Unknown error" on purpose. I accept that, since a site that knows its own number should have a more useful message. The loop starts at 1, so number 0 keeps its present meaning.

The third gap is a wrong index that is still in range. If 38 and 39 change places in the last row, number 63 gives 39 and number 64 gives 38. The range check has no objection, yet a refused unsafe name would be reported as an item that cannot be read. The header already names these numbers as native::kUnsafeName and native::kItemUnreadable, and the indexes as code::kUnsafeName and code::kItemUnreadable. The two sets of names are simply never compared with each other. With the new assertion the first of them reduces to 39 == 38 and fails.

Eleven of the named raise sites have a matching name in the code namespace, so for them I compare the index directly. The other twelve, such as native::kNotOpen and native::kCompressionMode, have no named index. Adding names for them would mean changing the header, and I do not need that. I look up the text through kCodeOfNative and compare it whole or by a telling part, the way the checks of the named indexes already work. Together the two groups cover all 23 names in the native namespace.

The fourth gap concerns placeholders. The check of kMethodUnsupported tests only that the text starts with "Compression method", and the check of kItemNeedsMemory tests only its tail. Text 44 could lose the "%s" after "needs" and still pass. The code that fills in the text probably supplies its arguments in order, so a lost or swapped placeholder would put values in the wrong places or drop one. I therefore pin the sequence of placeholders for the named texts that have any.

HasPlaceholders takes a text and a string of conversion letters, so "ds" means a "%d" followed by a "%s". It walks from one percent sign to the next, compares the letter after it with the front of kinds, and finally requires that kinds is used up. For text 40 and "ds" it returns true. If the "%d" were deleted, the first letter found would be s, which is not d, and it would return false. A percent sign at the very end of a text also gives false, because the position is tested before the next character is read.

The placeholder checks also remove a weakness that the comment above kItemDataDamaged describes. Its prefix "The %s data of" fits both message 41 and message 44, so that assertion alone would accept index 44. Message 41 has two placeholders and message 44 has four, and the new checks tell them apart. I adjust the comment so that it points there, and keep the remark on why kItemNeedsMemory tests the end of its text.

Then there is the quality of the build error itself. The present range check returns a bool from a lambda and has no message, so a failure says little more than that the assertion is false, and one has to search 70 values by eye. I let the lambda return the first bad position, or the count if there is none, and compare that with the count. Recent GCC and Clang print both sides of such a failed comparison. A value of 45 at number 12 would then show as 12 == 70, next to a sentence that says what is wrong.

I considered throwing from BuildMap when a value is bad. NativeErrorMap is declared const rather than constexpr, so an initialiser that throws would not necessarily be rejected: the compiler could fall back to dynamic initialisation, and the program would fail at start. Assertions cannot be put off in this way. I also leave the wording of the messages alone, since the header declares it, misspellings included, to be part of the engine's interface.

Two details need care. HasPlaceholders has internal linkage and is called only inside static_assert, which some compilers report as an unused or unneeded function, so it gets [[maybe_unused]]. In the range check the loop variable named code goes away, because the loop now runs over positions, and the comment about hiding the namespace goes with it. The assertions on named sites stand outside any lambda, so code:: and native:: resolve there as usual.

No test at run time is needed for the new checks, because compiling the file is the test. To see that they work, one can try each slip in turn: raise a count without adding an entry, swap 38 and 39, or delete a "%s" from text 44. Each of these must stop the build. Callers get the same NativeErrorMap and the same ErrorMessages as before, since neither the values nor BuildMap change. A comparison of the exported tables with their present contents should therefore keep passing.

@@ -1,5 +1,6 @@
 // The engine's message texts and the table from raise-site numbers to
-// message indexes; the sizes are checked when this file compiles.
+// message indexes; the sizes, the placeholders of the named texts and the
+// message of each named raise site are checked when this file compiles.
 
 #include "ZAConst.h"
 
@@ -62,6 +63,17 @@
     "The %s data of \"%s\" needs %s; this build allows %s",                        // 44
 };
 
+// A slot without a text would give the user an empty message. The lambda returns the position of
+// the first one, or the count when there is none, so a compiler that prints both sides of a failed
+// comparison also names the slot.
+static_assert(
+    [] {
+      for (int i = 0; i < kErrorMessageCount; ++i)
+        if (ErrorMessages[i].empty()) return i;
+      return kErrorMessageCount;
+    }() == kErrorMessageCount,
+    "an error text is empty; the list is probably shorter than kErrorMessageCount");
+
 // Each named index names the message it says it does.
 static_assert(ErrorMessages[code::kItemDamaged].starts_with("Invalid size or check sum"));
 // The test stops before the quoted placeholder. Message 19 also concerns creating a file but
@@ -76,8 +88,9 @@
 static_assert(ErrorMessages[code::kUnsafeName].starts_with("Unsafe file name"));
 static_assert(ErrorMessages[code::kItemUnreadable].starts_with("Cannot read"));
 static_assert(ErrorMessages[code::kMethodUnsupported].starts_with("Compression method"));
-// Message 44 opens with the same words, so this prefix does not tell 41 from 44; the check of
-// kItemNeedsMemory looks at the end of its text for that reason.
+// Message 44 opens with the same words, so this prefix does not tell 41 from 44. The placeholder
+// checks below do, for 41 has two and 44 has four; the check of kItemNeedsMemory looks at the end
+// of its text for the same reason.
 static_assert(ErrorMessages[code::kItemDataDamaged].starts_with("The %s data of"));
 // The message begins with the quoted item name placeholder, so its fixed tail is what identifies
 // it.
@@ -89,11 +102,33 @@
 
 namespace {
 
+// Tells whether the placeholders of text are those that kinds lists, in that order: "ds" stands for
+// a "%d" followed by a "%s". Only static_asserts call it, hence the attribute.
+[[maybe_unused]] constexpr bool HasPlaceholders(std::string_view text, std::string_view kinds) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (at + 1 == text.size() || kinds.empty() || text[at + 1] != kinds.front()) return false;
+    kinds.remove_prefix(1);
+  }
+  return kinds.empty();
+}
+
+// A placeholder lost, added or moved in a named text would put an argument in the wrong place.
+static_assert(HasPlaceholders(ErrorMessages[code::kCannotCreateFile], "s"));
+static_assert(HasPlaceholders(ErrorMessages[code::kCannotCreateFolder], "s"));
+static_assert(HasPlaceholders(ErrorMessages[code::kUnsafeName], "s"));
+static_assert(HasPlaceholders(ErrorMessages[code::kItemUnreadable], "s"));
+static_assert(HasPlaceholders(ErrorMessages[code::kMethodUnsupported], "ds"));
+static_assert(HasPlaceholders(ErrorMessages[code::kItemDataDamaged], "ss"));
+static_assert(HasPlaceholders(ErrorMessages[code::kItemNotAuthentic], "s"));
+static_assert(HasPlaceholders(ErrorMessages[code::kCannotDecrypt], "ss"));
+static_assert(HasPlaceholders(ErrorMessages[code::kItemNeedsMemory], "ssss"));
+
 // The position is the raise-site number and the value its message index, ten to a row. Number 19
 // is the last value of the second row, 9, which selects "Cannot create file"; number 35 gives 18,
 // "Invalid archive file.". Several sites may share one message: 1 to 4 and 16, among others, all
 // give 1. Initialisers left out would become 0, "Unknown error", and still pass the range check
-// below, so the list must keep 70 values.
+// below, so the list must keep 70 values; the check right after it stops the build when one is
+// missing.
 constexpr std::array<std::int32_t, kNativeErrorCount> kCodeOfNative = {
     0,  1,  1,  1,  1,  2,  3,  1,  4,  5,   // 0-9
     5,  6,  6,  7,  7,  6,  1,  8,  6,  9,   // 10-19
@@ -104,6 +139,16 @@
     35, 36, 37, 38, 39, 40, 41, 42, 43, 44,  // 60-69
 };
 
+// Only number 0 may select "Unknown error". The first zero after it is where the values ran out;
+// the one left out may stand earlier in the list.
+static_assert(
+    [] {
+      for (int i = 1; i < kNativeErrorCount; ++i)
+        if (kCodeOfNative[i] == 0) return i;
+      return kNativeErrorCount;
+    }() == kNativeErrorCount,
+    "a raise-site number above 0 gives \"Unknown error\"; a value is probably missing from the list");
+
 // Writes each position into its pair, so the entry at index i has NativeError i and the numbers
 // run without gaps or duplicates. Being constexpr, it can run during compilation.
 constexpr std::array<TNativeErrorPair, kNativeErrorCount> BuildMap() {
@@ -115,13 +160,40 @@
 // The lambda is called on the spot during compilation. Code that raises an error indexes
 // ErrorMessages with these values through operator[], which promises no bounds check, so a value
 // outside 0..44 has to be stopped here.
-static_assert([] {
-  // Inside this loop the variable hides the namespace of the same name, so the named indexes
-  // cannot be reached as code::k... here.
-  for (auto code : kCodeOfNative)
-    if (code < 0 || code >= kErrorMessageCount) return false;
-  return true;
-}());
+static_assert(
+    [] {
+      for (int i = 0; i < kNativeErrorCount; ++i)
+        if (kCodeOfNative[i] < 0 || kCodeOfNative[i] >= kErrorMessageCount) return i;
+      return kNativeErrorCount;
+    }() == kNativeErrorCount,
+    "a raise-site number gives a message index outside the list of texts");
+
+// Each named raise site gives the message its name stands for. A wrong index that is still in range
+// passes the check above and is caught here.
+static_assert(kCodeOfNative[native::kItemCorrupt] == code::kItemDamaged);
+static_assert(kCodeOfNative[native::kCannotCreateFile] == code::kCannotCreateFile);
+static_assert(kCodeOfNative[native::kCannotCreateFolder] == code::kCannotCreateFolder);
+static_assert(kCodeOfNative[native::kInvalidArchive] == code::kInvalidArchive);
+static_assert(kCodeOfNative[native::kUnsafeName] == code::kUnsafeName);
+static_assert(kCodeOfNative[native::kItemUnreadable] == code::kItemUnreadable);
+static_assert(kCodeOfNative[native::kMethodUnsupported] == code::kMethodUnsupported);
+static_assert(kCodeOfNative[native::kItemDataDamaged] == code::kItemDataDamaged);
+static_assert(kCodeOfNative[native::kItemNotAuthentic] == code::kItemNotAuthentic);
+static_assert(kCodeOfNative[native::kDecryptionFailed] == code::kCannotDecrypt);
+static_assert(kCodeOfNative[native::kItemNeedsMemory] == code::kItemNeedsMemory);
+// The remaining named sites have no named index, so the text they select is tested instead.
+static_assert(ErrorMessages[kCodeOfNative[native::kStoreEntryIndex]] == "Index out of bounds");
+static_assert(ErrorMessages[kCodeOfNative[native::kCopyEntryIndex]] == "Index out of bounds");
+static_assert(ErrorMessages[kCodeOfNative[native::kEntryAtIndex]] == "Index out of bounds");
+static_assert(ErrorMessages[kCodeOfNative[native::kDeleteEntryIndex]] == "Index out of bounds");
+static_assert(ErrorMessages[kCodeOfNative[native::kExtractIndex]] == "Index out of bounds");
+static_assert(ErrorMessages[kCodeOfNative[native::kCompressionMode]].starts_with("Invalid compression mode"));
+static_assert(ErrorMessages[kCodeOfNative[native::kNotOpen]] == "Archive is not open");
+static_assert(ErrorMessages[kCodeOfNative[native::kUpdateNotEnded]].starts_with("Cannot proceed when update"));
+static_assert(ErrorMessages[kCodeOfNative[native::kNoZip64EndRecord]].starts_with("Cannot find Zip64"));
+static_assert(ErrorMessages[kCodeOfNative[native::kStreamSpanning]].ends_with("not allowed for custom stream"));
+static_assert(ErrorMessages[kCodeOfNative[native::kDeflate64]].starts_with("Deflate64"));
+static_assert(ErrorMessages[kCodeOfNative[native::kNameIndexInvalid]].starts_with("Hashed list of file names"));
 
 }  // namespace
 
